Going through a PNG's image data takes far more memory than the picture calls for. The compressed image data is copied into a growing buffer even when one chunk holds all of it. When the data has to be cut, the result exists as decoded rows, then as a separate zlib stream, then in an output that grows as it is filled. For large pictures this adds up to several times the picture's size.

Please bring this down to little more than the decoded rows plus the finished PNG. The same PNG data must be accepted or refused for the same reasons, except that the "could not be rewritten" refusal can go. The cut PNG must still hold its image data uncompressed and decode to the same picture.

There are two sources of waste in boundPngImageData, one on the way in and one on the way out. On the way in, the chunk walk appends the body of each IDAT chunk to the vector stream. On the way out, the needed bytes are packed by compress2 into a second vector named stored, and appendChunk then copies that vector into cut.

The way out is the expensive one. After compress2, rows and stored are both alive and are about the same size. Then rows is released and cut receives a copy of stored. Nothing reserves room in cut, so the big insert in appendChunk typically grows it to just the size it needs. The first push_back of the check value then finds it full, and a vector that grows by doubling reallocates to twice that size while the old block is still alive.

Take a 4096 by 4096 picture with four channels of 8 bits, not interlaced. Its rows need 4096 * (1 + 16384) bytes, which is 67,112,960. With a doubling vector, the moment of that push_back has stored at about 67 MB, the old block of cut at about 67 MB and the new one at about 134 MB, so about 268 MB in total. The caller also gets a cut whose capacity is about twice its size.

The size of the output is in fact known before a byte of it is written. The image data is only stored, never compressed, and a zlib stream of stored blocks has a fixed layout: two header bytes, five bytes in front of each block of at most 65535 bytes, the bytes themselves, and a four-byte check value. The other chunks are copied unchanged, so their sizes can be summed during the walk. One reserve therefore covers everything, and the blocks can be written straight from rows into cut.

For the same picture, the new lines make 1025 blocks, because 1024 full ones hold 67,107,840 bytes and 5,120 are left over. storedSize gives 2 + 5,125 + 67,112,960 + 4, which is 67,118,091. If the only other chunk before the end is the 25-byte IHDR record, cut is reserved at 67,118,148 bytes and is filled to that size. The peak is rows plus cut, about 134 MB, or roughly half of the present one.

I considered keeping compress2 and only adding a reserve, which would be a smaller change. That removes the doubling, but it still needs the intermediate stored buffer and an extra copy of the whole picture. Driving deflate piece by piece into cut would avoid the buffer, but it needs stream state and error handling for a format that amounts to a short loop. Writing the blocks by hand is simpler here, and zlib still supplies crc32 and adler32.

Writing in place means that a chunk can no longer be handed over as a finished buffer, so appendChunk splits in two. openChunk writes the length and the type and returns where the record starts, and closeChunk computes the check value over everything from the type onwards, the same range as today. The end chunk is then an open followed directly by a close with no data between them. The length goes in before the data, so storedSize and the block loop must agree exactly, and both use kStoredBlock for that reason.

On the way in, the walk only needs to record sizes, because chunks already holds where each record starts and how long it is. Once the header is accepted, packedImageData returns a pointer into the input if a single non-empty IDAT chunk holds everything. Otherwise it reserves the total once and joins the bodies. As a side effect, data with broken chunks or an unusable header is refused without its image data having been copied at all.

Empty IDAT chunks need a little care. They are skipped when looking for the chunk that holds everything, so an empty one next to a full one does not force a copy. If there is no image data at all, the function returns the data pointer of an empty vector with size 0, which is what inflatePrefix receives today, so the result is still the short or broken refusal. In the rewritten PNG, the first IDAT position still gets the image data even if that chunk was empty, because the loop over chunks keeps its exchange on the imageData flag.

I leave the decoding itself to inflatePrefix. Replacing it with a loop that feeds the chunks to inflate one after another would avoid joining them, but it would have to reproduce how that function treats errors and streams that end early. Those rules decide what is accepted, so I do not want a second version of them here. The joined copy is of compressed data, which is usually much smaller than the rows.

One refusal disappears. The text about image data that could not be rewritten is returned only when compress2 fails, and with a buffer sized by compressBound that practically means zlib could not allocate its own state. The new writer has no such step, and a failed allocation surfaces from the vector, as it already can for the buffers in use now. The other reasons and the order in which they are checked stay as they are.

The bytes of the rewritten stream are probably the same as those compress2 gives, but that depends on how the zlib version in use divides its stored blocks. Any consumer should rely only on the result being a valid PNG with the same rows. The input pointer is now read during decoding for the single-chunk case, which asks nothing new of callers, since the input is already read again when the kept chunks are copied into cut.

Tests should pin the block boundaries, since that is where a handwritten writer goes wrong. An 8-bit greyscale picture of 254 by 257 needs exactly 65535 bytes and must come out as one final block, while one of 255 by 256 needs 65536 and must come out as a full block plus a final block of one byte. For both, with surplus image data on the input, the cut PNG should inflate to the needed bytes, and its check values should hold. A further case should split the same image data over several IDAT chunks, one of them empty, and expect the same cut as from a single chunk.

@@ -1,5 +1,6 @@
 #include "PngImageData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -56,13 +57,63 @@
     return total;
 }
 
-void appendChunk(std::vector<uint8_t>& out, uint32_t type, const uint8_t* data, size_t length) {
+// The image data of the `chunks` of `data`, `size` bytes in all: where it lies
+// when one chunk holds the whole of it, else joined in `gathered`.
+const uint8_t* packedImageData(const uint8_t* data, const std::vector<Chunk>& chunks, size_t size,
+                               std::vector<uint8_t>& gathered) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != chunkType("IDAT") || chunk.length == 0) continue;
+        const uint8_t* body = data + chunk.start + 8;
+        if (chunk.length == size) return body;
+        gathered.reserve(size);
+        gathered.insert(gathered.end(), body, body + chunk.length);
+    }
+    return gathered.data();
+}
+
+void appendBigEndian32(std::vector<uint8_t>& out, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+}
+
+// A chunk is written in place: its length and type here, then `length` bytes
+// of data by the caller, then its check value by closeChunk, which takes the
+// start returned here.
+size_t openChunk(std::vector<uint8_t>& out, uint32_t type, size_t length) {
     const size_t start = out.size();
-    for (const uint32_t word : {uint32_t(length), type})
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
-    out.insert(out.end(), data, data + length);
-    const uLong check = crc32(0, out.data() + start + 4, uInt(length + 4));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(check >> shift));
+    appendBigEndian32(out, uint32_t(length));
+    appendBigEndian32(out, type);
+    return start;
+}
+
+void closeChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t checked = start + 4;
+    appendBigEndian32(out, uint32_t(crc32(0, out.data() + checked, uInt(out.size() - checked))));
+}
+
+// The most bytes one stored block of a deflate stream holds.
+constexpr size_t kStoredBlock = 65535;
+
+// The size of a zlib stream of `length` bytes in stored blocks: its header,
+// five bytes before each block, the bytes and their check value.
+size_t storedSize(size_t length) {
+    const size_t blocks = (length + kStoredBlock - 1) / kStoredBlock;
+    return 2 + blocks * 5 + length + 4;
+}
+
+// A chunk whose data is such a stream of the `length` bytes at `data`.
+void appendStoredChunk(std::vector<uint8_t>& out, uint32_t type, const uint8_t* data, size_t length) {
+    const size_t start = openChunk(out, type, storedSize(length));
+    out.insert(out.end(), {uint8_t(0x78), uint8_t(0x01)});
+    for (size_t done = 0; done < length;) {
+        const size_t block = std::min(length - done, kStoredBlock);
+        const uint8_t last = done + block == length ? 1 : 0;
+        // The block's length, then its complement, low byte first.
+        out.insert(out.end(), {last, uint8_t(block), uint8_t(block >> 8), uint8_t(~block), uint8_t(~block >> 8)});
+        out.insert(out.end(), data + done, data + done + block);
+        done += block;
+    }
+    appendBigEndian32(out, uint32_t(adler32(1, data, uInt(length))));
+    closeChunk(out, start);
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
     // The chunks as the decoder walks them, up to the end chunk, where it
     // inflates the image data gathered so far.
     std::vector<Chunk> chunks;
-    std::vector<uint8_t> stream;
+    // The bytes of the image data, and of all that a rewritten PNG keeps.
+    size_t packedSize = 0, keptSize = sizeof kSignature;
     Header header;
     size_t p = sizeof kSignature;
     for (;;) {
@@ -94,7 +146,10 @@
         const uint8_t* body = data + p + 8;
         if (chunk.type == chunkType("IHDR") && chunk.length == 13)
             header = Header{bigEndian32(body), bigEndian32(body + 4), body[8], body[9], body[12]};
-        if (chunk.type == chunkType("IDAT")) stream.insert(stream.end(), body, body + chunk.length);
+        if (chunk.type == chunkType("IDAT"))
+            packedSize += chunk.length;
+        else
+            keptSize += 12 + size_t(chunk.length);
         chunks.push_back(chunk);
         p += 12 + size_t(chunk.length);
     }
@@ -104,33 +159,29 @@
         return false;
     }
 
+    std::vector<uint8_t> gathered;
+    const uint8_t* packed = packedImageData(data, chunks, packedSize, gathered);
     // One byte more than needed tells a stream that holds more.
-    std::vector<uint8_t> rows = inflatePrefix(stream.data(), stream.size(), size_t(needed) + 1);
-    std::vector<uint8_t>().swap(stream);
+    const std::vector<uint8_t> rows = inflatePrefix(packed, packedSize, size_t(needed) + 1);
+    std::vector<uint8_t>().swap(gathered);
     if (rows.size() < needed) {
         reason = "PNG image data short or broken";
         return false;
     }
     if (rows.size() == needed) return true;
 
-    // Stored as it is: what stb_image decodes next is all there is.
-    rows.resize(size_t(needed));
-    uLongf storedSize = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> stored(storedSize);
-    if (compress2(stored.data(), &storedSize, rows.data(), uLong(rows.size()), Z_NO_COMPRESSION) != Z_OK) {
-        reason = "PNG image data could not be rewritten";
-        return false;
-    }
-    std::vector<uint8_t>().swap(rows);
+    // Stored as it is: what stb_image decodes next is all there is. Room is
+    // made once, for what is kept, the image data's chunk and the end chunk.
+    cut.reserve(keptSize + 12 + storedSize(size_t(needed)) + 12);
     cut.assign(data, data + sizeof kSignature);
     bool imageData = false;
     for (const Chunk& chunk : chunks) {
         if (chunk.type != chunkType("IDAT"))
             cut.insert(cut.end(), data + chunk.start, data + chunk.start + 12 + chunk.length);
         else if (!std::exchange(imageData, true))
-            appendChunk(cut, chunk.type, stored.data(), storedSize);
+            appendStoredChunk(cut, chunk.type, rows.data(), size_t(needed));
     }
-    appendChunk(cut, chunkType("IEND"), nullptr, 0);
+    closeChunk(cut, openChunk(cut, chunkType("IEND"), 0));
     return true;
 }
 
